The start-up proxy lookup misreads some environment values. A bracketed IPv6 address is cut at its first colon. A SOCKS address, a value with no host or a port that is not a number is still accepted, and the result overwrites the proxy the user chose in the options. Bracketed IPv6 hosts should be read whole. Surrounding blanks and a trailing path, query or fragment should be ignored. A value that names no host, has a port outside 1 to 65535, or uses a scheme other than http or https should be passed over for the next variable. Ordinary host and port values must read as before.

The loop in systemProxy takes each of the four variable names in turn, skips a variable that is unset or empty, and then takes the value apart by searching for single characters. It drops everything through "://", then everything through the last "@", then everything from the first "/" on. What is left is split at the first ":", with the host before it and the port after it. The only check on the outcome is v.empty(), so any text that survives the cutting is reported as an enabled proxy.

The split at the first colon is the clearest fault. An IPv6 host in a URL is written in brackets precisely because it contains colons, and v.find(':') knows nothing of brackets. For http_proxy set to "http://[::1]:3128/" the present lines reduce the value to "[::1]:3128" and then split it at index 1. The server becomes "[" and the port becomes ":1]:3128", with enabled set to true.

The weak check has a second effect, because of what happens to the result. The main window passes it straight to copySystemProxy, which leaves the settings alone when proxy.enabled is false and otherwise writes server and port over whatever is there. A misread value therefore does not merely fail to help: it replaces the proxy that the user entered in the options dialog. The fetcher reads the stored port as an integer with a default of 8080, so a port such as ":1]:3128" probably turns into 8080 without any message.

The same reasoning covers values that are well formed but of no use here. If http_proxy is "socks5://localhost:1080", the present lines throw the scheme away and report localhost with port 1080. The settings hold no key that says the proxy speaks SOCKS, so the fetcher would most likely send HTTP requests to it, and they would fail. A value such as ":3128" gives an enabled proxy with an empty server, because v is not empty even though the host is.

The rule for such cases is already present in the loop: a value that reduces to nothing is skipped, and the next name is tried. I only need to widen what counts as unusable. A value with another scheme, no host or an impossible port should be treated like an empty one. If none of the four names gives a usable address, the result stays disabled, and the early return in copySystemProxy then protects the user's own choice.

I could patch the loop body in place, with a bracket test before the colon search and a few more continue statements. That would leave one loop doing both the choice between variables and the parsing of a URL. I prefer a file-local proxyFromValue that turns one value into a SystemProxy, which stays at its defaults when the value is unusable. The loop then only assigns the result and stops when enabled is true. SystemProxy already has the enabled flag, so a separate optional or error type would add nothing.

For the host, a value that starts with "[" runs to the matching "]", and any other value runs to the first ":" or to the end. Whatever follows the host must be nothing or a ":" with a port. I require a colon between the brackets, so "[]" or "[name]" does not pass as an address. An IPv6 address without brackets stays ambiguous, since its last group could be a port. For "::1" the host before the first colon is empty, and for a longer form the text after the first colon is not a number, so both are passed over rather than guessed at.

I keep the brackets in server. The writer stores the server name as given, and "[::1]" can be joined with ":" and a port without ambiguity, while "::1" cannot. Whether the fetcher's connection code accepts the bracketed form still has to be checked. If it wants the bare address, the place to strip the brackets is where the connection is built, because a user could type the same form into the options dialog.

Ports go through std::from_chars, which does not skip leading blanks or accept a plus sign, and which reports where it stopped. Requiring that it stops at the end of the text rejects "80x", and the range test rejects 0, negative numbers and anything above 65535. I keep the port as the text from the variable rather than formatting the number again, so "3128" is stored exactly as it is today. An absent port, and a bare trailing ":", still give an empty port string, as they do now.

Strict port checking makes stray blanks matter more than before. A value that ends in a space or a carriage return currently yields a port such as "3128 ", which an integer reader may well tolerate. With the new check that value would be refused, which would be a regression for a value that probably works. Trimming blanks and line ends from both sides before parsing avoids this and gives a clean "3128". A value made only of blanks, which the present lines accept as a server name, ends up without a host and is passed over.

The order of the cuts needs care. The user information is removed at the last "@" before the path is cut, so a password with a bare "/" in it is already handled correctly. Cutting the path first would break that, so I keep the order and say why in a comment. The end of the address widens from "/" to any of "/", "?" and "#", because otherwise a query after the port would now make the whole value unusable.

Schemes are compared without regard to case, as URL schemes are, and both http and https are accepted. An https scheme strictly means TLS to the proxy itself, but the present code accepts it and many setups write it loosely, so refusing it would take away proxies that are in use today. A value without any scheme is still accepted as a plain host and port.

With the new lines "http://[::1]:3128/" gives server "[::1]" and port "3128". If http_proxy is "socks5://localhost:1080" and https_proxy is "http://proxy.example:3128", the present lines report localhost and 1080, while the new ones pass over the first value and report proxy.example and 3128. With only the SOCKS value set, the result is disabled and copySystemProxy writes nothing.

Tests should pin the bracketed host with and without a port, an unclosed bracket, ports 0, 65535 and 65536, a port with letters, ":3128", and surrounding blanks. They should also check the fall-through to a later variable and an unusable value in all four names. Ordinary forms need cases as well: a plain host, a host with a port, and a URL with user information and a trailing slash must read as they do now. The header describes the result as the first variable that is set. That wording was already loose for empty values, and it deserves a follow-up, but the signatures do not change and no caller has to.

@@ -4,17 +4,24 @@
  * settings, the lookup of the start page and manual, and the folding of tool bar codes into a
  * button state. The lock lasts as long as its SingleInstance object, because the kept descriptor
  * is what holds the flock. The other functions keep no state, and systemProxy takes its variable
- * reader as a parameter so a caller can pass any lookup.
+ * reader as a parameter so a caller can pass any lookup. A variable counts only when it holds the
+ * address of an HTTP proxy; any other value is passed over like an empty one.
  */
 #include "app/desktop_start.h"
 
 #include "store/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +80,84 @@
     ::close(fd_);
 }
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view v)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes match without regard to letter case; 'name' is given in lower case.
+bool isScheme(std::string_view scheme, std::string_view name)
+{
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool isPort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Reads one value of the form [scheme "://"] [user info "@"] host [":" port] [path]. The result
+// is enabled only when the value is the address of an HTTP proxy.
+SystemProxy proxyFromValue(std::string_view value)
+{
+    std::string_view v = trimmed(value);
+    if (const auto colon = v.find("://"); colon != std::string_view::npos) {
+        // The settings can only describe an HTTP proxy, so a SOCKS address is of no use.
+        const std::string_view scheme = v.substr(0, colon);
+        if (!isScheme(scheme, "http") && !isScheme(scheme, "https"))
+            return {};
+        v.remove_prefix(colon + 3);
+    }
+    // The user info goes before the path is cut, because a password may hold a bare "/".
+    if (const auto at = v.rfind('@'); at != std::string_view::npos)
+        v.remove_prefix(at + 1);
+    v = v.substr(0, v.find_first_of("/?#"));
+
+    // An IPv6 host stands in brackets, which end it: "[::1]:3128". Any other host ends at the
+    // first ":".
+    std::size_t hostEnd = std::min(v.find(':'), v.size());
+    if (v.starts_with('[')) {
+        const auto close = v.find(']');
+        if (close == std::string_view::npos || hostEnd > close)
+            return {};
+        hostEnd = close + 1;
+    }
+    const std::string_view host = v.substr(0, hostEnd);
+    std::string_view port = v.substr(hostEnd);
+    if (host.empty())
+        return {};
+    if (!port.empty()) {
+        if (port.front() != ':')
+            return {};
+        port.remove_prefix(1);
+        // A ":" with nothing after it counts as no port.
+        if (!port.empty() && !isPort(port))
+            return {};
+    }
+
+    SystemProxy out;
+    out.enabled = true;
+    // The brackets stay, so that the server can be joined with ":" and a port.
+    out.server = std::string(host);
+    // A value without a port leaves it empty.
+    out.port = std::string(port);
+    return out;
+}
+
+} // namespace
+
 SystemProxy systemProxy(const std::function<const char*(const char*)>& getenv)
 {
     SystemProxy out;
@@ -80,31 +165,18 @@
         const char* value = getenv(name);
         if (!value || !*value)
             continue;
-        std::string_view v = value;
-        if (const auto scheme = v.find("://"); scheme != std::string_view::npos)
-            v.remove_prefix(scheme + 3);
-        if (const auto at = v.rfind('@'); at != std::string_view::npos)
-            v.remove_prefix(at + 1);
-        if (const auto slash = v.find('/'); slash != std::string_view::npos)
-            v = v.substr(0, slash);
-        // A value that reduces to nothing is skipped, and the next name is tried.
-        if (v.empty())
-            continue;
-        // The host is the text before the first ":", the port the text after it.
-        const auto colon = v.find(':');
-        out.enabled = true;
-        out.server = std::string(v.substr(0, colon));
-        // A value without ':' leaves the port empty.
-        out.port = colon == std::string_view::npos ? std::string() : std::string(v.substr(colon + 1));
-        break;
+        // An unusable value leaves 'out' disabled, and the next name is tried.
+        out = proxyFromValue(value);
+        if (out.enabled)
+            break;
     }
     return out;
 }
 
 Expected<void> copySystemProxy(const std::string& settingsPath, const SystemProxy& proxy)
 {
-    // No proxy variable says nothing about the user's choice: the one set in the options
-    // dialog stays.
+    // Variables that are unset or unusable say nothing about the user's choice: the proxy set
+    // in the options dialog stays.
     if (!proxy.enabled)
         return {};
     try {
